Switching a residue to its next or previous model works reliably only while its active model is one that its own atoms have. If that model is 0 or has gone, Next has undefined behaviour and Previous always gives the highest model. Both should step to the nearest model in their direction, and wrap around at the ends, so that switching is well defined before settle() has run too.

switchModel() collects the models of the residue's own atoms in a sorted std::set, returns early if there are none, and then looks up residue.model with find(). The code after that assumes that the lookup succeeds. If it fails, `here` is models.end(). The Next branch then calls std::next() on the end iterator, which is undefined behaviour. The Previous branch takes std::prev() of the end iterator, which is valid but always yields the highest model, however far that is from where the residue stood.

In normal use settle() probably keeps the active model among the atoms' models, so the lookup succeeds. But settle() is a separate public step that brings active models in line after items came, went or changed their model, and the random operations test calls it on the plain host itself. Between such a change and that call, a residue can still carry 0 or a model that its atoms no longer have. This host is what the real one is compared with, so it should give a defined answer there instead of whatever an invalid iterator leads to.

With models {1, 2, 5} and an active model of 3, Previous gives 5 today, and Next is undefined. With the ordered lookups, Previous gives 2 and Next gives 5. With an active model of 0, Next is undefined today and will give 1, while Previous gives 5 both before and after, because nothing lies below 0 and the step wraps around. For an active model that is in the set, nothing changes: Next from 5 still gives 1, Previous from 1 still gives 5, and Next from 1 still gives 2.

One alternative is to call settle() first, but switchModel() is static and receives only the residue and the way to switch, so it has no host to settle. Another is to fall back to the lowest model whenever find() fails. That would avoid the undefined behaviour, but it would forget the position, so Next from 3 would go back to 1 although 5 is ahead. upper_bound() and lower_bound() express the wanted step directly and need no special case for a missing model. I put each direction into a small helper beside the other model functions, modelAfter() and modelBefore(), which leaves switchModel() with just the choice between three ways. Both helpers dereference an element of the set, so they need it to be non-empty, and the early return in switchModel() already ensures that.

First stays as it is, since it never depended on the lookup. The comment above switchModel() should also describe the case of an absent model. A test should build a residue with atoms of models 1, 2 and 5, set its active model to 3 directly without settling, and expect 5 from Next and 2 from Previous. It should also cover values beyond both ends: from 0, Next gives 1 and Previous gives 5, and from 7, Next gives 1 and Previous gives 5. The wrapping steps from 5 and 1 belong in the same test, to show that ordinary switching is unaffected.

@@ -109,6 +109,19 @@
         if (const unsigned int model = firstModelIn(*child, residue))
             return model;
     return 0;
+}
+
+// The lowest of `models` above `model`, or the lowest of all if none is above it. `model` need not
+// be among them, but there must be at least one.
+unsigned int modelAfter(const std::set<unsigned int>& models, unsigned int model) {
+    const auto above = models.upper_bound(model);
+    return above == models.end() ? *models.begin() : *above;
+}
+
+// The other way: the highest below `model`, or the highest of all if none is below it.
+unsigned int modelBefore(const std::set<unsigned int>& models, unsigned int model) {
+    const auto notBelow = models.lower_bound(model);
+    return notBelow == models.begin() ? *models.rbegin() : *std::prev(notBelow);
 }
 
 } // namespace
@@ -373,18 +386,18 @@
 }
 
 // Uses the sorted models of the residue's own atoms and wraps around: with {1, 2, 5}, Next from 5
-// gives 1 and Previous from 1 gives 5.
+// gives 1 and Previous from 1 gives 5. The active model may be none of them, as it can be before
+// settle() has run: from 3, Next gives 5 and Previous gives 2.
 void Host::switchModel(Item& residue, Switch way) {
     const std::set<unsigned int> models = modelsOf(residue, residue);
     if (models.empty())
         return;
-    const auto here = models.find(residue.model);
     if (way == Switch::First)
         residue.model = *models.begin();
     else if (way == Switch::Next)
-        residue.model = std::next(here) == models.end() ? *models.begin() : *std::next(here);
+        residue.model = modelAfter(models, residue.model);
     else
-        residue.model = here == models.begin() ? *models.rbegin() : *std::prev(here);
+        residue.model = modelBefore(models, residue.model);
 }
 
 // An item of the wanted kind is taken or dropped whole and not searched further; only children are
